Broaden the tests of the glows. The comparison with the plain passes covers all six glows, but only on 64 x 64 images. A mistake that shows when width and height differ, or when a row is not a whole number of vectors, can pass unseen. The test that glows images of several sizes in turn tries only the cross of reach 3 and the diagonal of reach 7, and reads two pixels of each result. We want every glow checked on images of different shapes, and a single white pixel's rays checked over the whole image, including at corners and edges, in every wide build.

The comparison in EveryGlowEqualsItsPlainPasses is the strongest check the glows have. It fills an image with random stars and noise, runs the glow, runs the plain passes on a clone, and counts the words that differ. It does this for all six glows and six densities. Every one of those images is 64 x 64, however, and the size is written into the loop three times: in the call to black, in the division that finds x and y, and in the edge test against 63.

That one shape hides two kinds of mistake. The first is an exchange of width and height, which changes nothing on a square. The second is a mistake in the words left over at the end of a row. A 512-bit register holds 16 of the 32-bit words, and 64 is four times 16, so a whole row never leaves a remainder in any build. Shifted spans within a row probably do leave one, but whether a loop over full rows handles its remainder is a question the present test does not ask.

GlowsTakeImagesOfAnySizeOneAfterAnother does vary the size, and it includes a 1 x 9 column and a 300 x 20 strip. Its limits are different. It glows only with starlit8_glow_plus3 and starlit8_glow_x7, and it reads the centre and one neighbouring position. On the 300 x 20 image with starlit8_glow_plus3, the white pixel is at (150, 10), and the test checks that (150, 11) is 0xAFAFAF and that the centre stays 0xFFFFFF. The tip at (153, 10) should be 0x0F0F0F, but nothing in this test reads it, and a stray pixel elsewhere in the strip would go unnoticed as well.

Both tests therefore need the same facts about a glow: the function to call, whether it is diagonal, the darken colour and the reach. Today those facts are in a struct local to the comparison, and the size test repeats part of them as a function pointer comparison and two literal colours. I move them into one table, GLOWS, in the anonymous namespace near the top, with a name for each entry so that a failure says which glow it concerns. The Size struct moves there too, because three tests now use it.

With the table in place, glow_by_passes can take a Glow instead of three separate arguments. Its behaviour does not change: it still darkens the copy once per step and adds it at the same four offsets, and the lines that build those offsets stay as they are. The gain is that a caller can no longer pair the reach of one glow with the darken colour of another.

For the random comparison I add an outer loop over four sizes: 64 x 64, 61 x 37, 300 x 20 and 17 x 40. Widths 61, 300 and 17 all leave a remainder when divided by 16, and the last three shapes are not square. I keep 64 x 64 first and start the seed once, before the loop, so the fields that the test draws today are drawn again with the same words before any new size begins. The existing coverage stays exactly as it is.

The position of a pixel now has to follow the size. In the 61 x 37 image, index 61 must be x = 0, y = 1, a pixel of the left edge. If the division by 64 stayed, the same index would give x = 61, y = 0, and the field of edge stars would put its stars in the wrong places. The edge test likewise compares with size.w - 1 and size.h - 1. The remainder and quotient are taken after the cast to int32_t, which is safe because the largest of these images has 6000 pixels.

The densities still fall on both sides of the one-in-32 switch that the comment describes. One lit pixel in 1000 is well below it and one in two is well above it, whatever the size. The edge-only field can change sides on the narrow image, since 17 x 40 has 110 edge pixels out of 680 and a quarter of them become stars, which is about one in 25. That does no harm, because the expected result is the same by either route.

I choose no size smaller than the longest reach for the random comparison. The random words carry stray top bytes, and the additive blit clears the top byte only where it writes. In an image narrow enough that some pixel receives no addition at all, what happens to its top byte is a separate question that I do not want to settle by accident. The four chosen sizes are all at least 17 in each direction, so every pixel receives the first step from some neighbour. The column of width 1 stays in the size test, where the only colours are black and white and the top byte is always 0.

Comparing with the plain passes has one weakness of its own: the reference uses the program's blits, so a mistake in the clipping of those blits could appear on both sides. For a single white pixel the answer can be stated without any blit. The colour at step a is 0xFFFFFF less a times the darken colour, and this never borrows between channels within the reach, because 3 times 0x50 and 15 times 0x10 are both 0xF0 and 7 times 0x20 is 0xE0. Everything off the rays is black.

The helper expect_rays_alone states that rule for every pixel of an image. It takes the horizontal and vertical distances from the white pixel. A diagonal ray has both equal, a cross ray has one of them 0, and the larger of the two is the step. At step 0 the rule gives white, so the centre needs no special case. Pixels beyond the border are simply not visited, which is the clipped result. The helper needs std::max and std::min, so the file includes the algorithm header.

A new test, RaysOfAWhitePixelStopAtTheEdges, uses this on 64 x 64 and 61 x 37 for all six glows, with the white pixel in the middle, at the four corners and at the middle of each edge. Take the cross of reach 3 and a star at (60, 0) in the 61 x 37 image. Its left ray is 0xAFAFAF at (59, 0), 0x5F5F5F at (58, 0) and 0x0F0F0F at (57, 0). A step to the right without clipping would land on index 61, which is (0, 1), and the new test requires that pixel to be 0. It is a TEST_P of Starlit8EachBuild, so it runs under each build that the processor supports.

In the size test I keep the order of sizes and both present assertions, and loop over GLOWS instead of the two functions. The first step comes from ray_colour, which still gives 0xAFAFAF for the cross of reach 3 and 0xDFDFDF for the diagonal of reach 7, and gives 0xEFEFEF for the glows of reach 15. The comment that lists the darken steps gains 0x10. After the two assertions the whole image goes through expect_rays_alone, so the tip at (153, 10) in the strip is now read, and on the 1 x 9 column the diagonal glows must leave only the white pixel.

The expectations rest on what the program already promises: starlit8.h describes the glows as working over the whole of the given image, and the additive blit processes only offsets that lie inside both images. I considered turning sizes and glows into further gtest parameters, but the fixture already takes the build as its parameter, and a plain loop with the size and glow in the message keeps the file in its present style. What remains to be checked is a run on a processor with AVX-512, since elsewhere that build is skipped.

@@ -6,6 +6,7 @@
 #include "image/colour.h"
 #include "image/image_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include "base/wide_support.h"
@@ -27,6 +28,50 @@
     sample_set(field->brightness, 0, brightness);
     sample_set(field->speed, 0, speed);
     return field;
+}
+
+struct Size {
+    int32_t w, h;
+};
+
+struct Glow {
+    const char* name;
+    void (*run)(Image*);
+    bool diagonal;
+    uint32_t darken;   // taken off the colour at every step of a ray
+    int32_t reach;
+};
+
+const Glow GLOWS[] = {{"plus3", starlit8_glow_plus3, false, 0x505050, 3},
+                      {"plus7", starlit8_glow_plus7, false, 0x202020, 7},
+                      {"plus15", starlit8_glow_plus15, false, 0x101010, 15},
+                      {"x3", starlit8_glow_x3, true, 0x505050, 3},
+                      {"x7", starlit8_glow_x7, true, 0x202020, 7},
+                      {"x15", starlit8_glow_x15, true, 0x101010, 15}};
+
+// The colour a steps along a ray of a white pixel, 0 <= a <= reach: no
+// channel falls below 0 within the reach.
+uint32_t ray_colour(const Glow& glow, int32_t a)
+{
+    return 0xFFFFFFu - static_cast<uint32_t>(a) * glow.darken;
+}
+
+// Holds every pixel of a black image that had one white pixel at (px, py)
+// when it was glowed: the rays, cut off at the edges, and nothing else.
+void expect_rays_alone(const Image* image, const Glow& glow, int32_t px, int32_t py)
+{
+    int differ = 0;
+    for (int32_t y = 0; y < image->height; y++) {
+        for (int32_t x = 0; x < image->width; x++) {
+            const int32_t dx = std::abs(x - px), dy = std::abs(y - py);
+            const int32_t a = std::max(dx, dy);
+            const bool on_ray = glow.diagonal ? dx == dy : std::min(dx, dy) == 0;
+            const uint32_t expected = on_ray && a <= glow.reach ? ray_colour(glow, a) : 0u;
+            differ += img_get_pixel(image, x, y) != expected;
+        }
+    }
+    EXPECT_EQ(differ, 0) << glow.name << " from (" << px << ", " << py << ") in " << image->width << " x "
+                         << image->height;
 }
 
 }  // namespace
@@ -121,12 +166,13 @@
 
 // The glow as the plain passes: per step, darken the copy and add it at the
 // four offsets with the blits.
-void glow_by_passes(Image* image, bool diagonal, uint32_t darken, int32_t reach)
+void glow_by_passes(Image* image, const Glow& glow)
 {
     Image* copy = img_clone(image);
     const int32_t w = image->width, h = image->height;
-    for (int32_t a = 1; a <= reach; a++) {
-        img_sub_colour(copy, darken);
+    const bool diagonal = glow.diagonal;
+    for (int32_t a = 1; a <= glow.reach; a++) {
+        img_sub_colour(copy, glow.darken);
         const int32_t offsets[4][2] = {{-a, diagonal ? -a : 0}, {a, diagonal ? -a : 0},
                                        {diagonal ? a : 0, a}, {diagonal ? -a : 0, diagonal ? a : -a}};
         for (const auto& o : offsets) img_blit_add(copy, image, 0, 0, o[0], o[1], w, h);
@@ -140,38 +186,31 @@
 
 TEST_P(Starlit8EachBuild, EveryGlowEqualsItsPlainPasses)
 {
-    struct Case {
-        void (*glow)(Image*);
-        bool diagonal;
-        uint32_t darken;
-        int32_t reach;
-    };
-    const Case cases[] = {{starlit8_glow_plus3, false, 0x505050, 3}, {starlit8_glow_plus7, false, 0x202020, 7},
-                          {starlit8_glow_plus15, false, 0x101010, 15}, {starlit8_glow_x3, true, 0x505050, 3},
-                          {starlit8_glow_x7, true, 0x202020, 7},       {starlit8_glow_x15, true, 0x101010, 15}};
+    // A square of whole vectors first, then widths that leave a remainder in
+    // the widest build (16 words), in images wider and taller than square.
+    const Size sizes[] = {{64, 64}, {61, 37}, {300, 20}, {17, 40}};
     // Sparse bright stars, dense dim noise and stray top bytes. One lit
     // pixel in 32 or fewer glows from the lit pixels out, more by the
     // whole-image sum: the densities fall on both sides. The last field has
     // its stars on the edges only. Every build of the wide loops is held.
-    {
-        uint32_t seed = 12345;
-        for (const Case& c : cases) {
+    uint32_t seed = 12345;
+    for (const Size size : sizes) {
+        for (const Glow& glow : GLOWS) {
             for (int density : {1000, 50, 33, 31, 2, -1}) {
-                Image* fast = black(64, 64);
+                Image* fast = black(size.w, size.h);
                 for (size_t i = 0; i < img_pixel_count(fast); i++) {
                     seed = seed * 1664525u + 1013904223u;
-                    const int32_t x = static_cast<int32_t>(i % 64), y = static_cast<int32_t>(i / 64);
-                    const bool edge = x == 0 || y == 0 || x == 63 || y == 63;
+                    const int32_t x = static_cast<int32_t>(i) % size.w, y = static_cast<int32_t>(i) / size.w;
+                    const bool edge = x == 0 || y == 0 || x == size.w - 1 || y == size.h - 1;
                     const bool star = density < 0 ? edge && (seed >> 8) % 4 == 0 : (seed >> 8) % static_cast<uint32_t>(density) == 0;
                     fast->pixels[i] = star ? seed : (seed >> 4) & 0x030303;
                 }
                 Image* plain = img_clone(fast);
-                c.glow(fast);
-                glow_by_passes(plain, c.diagonal, c.darken, c.reach);
+                glow.run(fast);
+                glow_by_passes(plain, glow);
                 int differ = 0;
                 for (size_t i = 0; i < img_pixel_count(fast); i++) differ += fast->pixels[i] != plain->pixels[i];
-                EXPECT_EQ(differ, 0) << "reach " << c.reach << (c.diagonal ? " diagonal" : " cross") << " density "
-                                     << density;
+                EXPECT_EQ(differ, 0) << glow.name << " on " << size.w << " x " << size.h << " density " << density;
                 img_destroy(&fast);
                 img_destroy(&plain);
             }
@@ -185,25 +224,42 @@
 // narrower than two pixels, use the scratch.
 TEST(Starlit8, GlowsTakeImagesOfAnySizeOneAfterAnother)
 {
-    struct Size {
-        int32_t w, h;
-    };
     for (const Size size : {Size{256, 256}, Size{64, 64}, Size{1, 9}, Size{300, 20}, Size{64, 64}}) {
-        for (void (*glow)(Image*) : {starlit8_glow_plus3, starlit8_glow_x7}) {
-            const bool diagonal = glow == starlit8_glow_x7;
+        for (const Glow& glow : GLOWS) {
             Image* image = black(size.w, size.h);
             img_put_pixel(image, size.w / 2, size.h / 2, 0xFFFFFF);
-            glow(image);
-            // One step along the shape: 0xFF less one darken step (0x50 or 0x20).
-            const uint32_t first = diagonal ? 0xDFDFDFu : 0xAFAFAFu;
-            const int32_t dx = diagonal ? 1 : 0;
+            glow.run(image);
+            // One step along the shape: 0xFF less one darken step (0x50, 0x20 or 0x10).
+            const uint32_t first = ray_colour(glow, 1);
+            const int32_t dx = glow.diagonal ? 1 : 0;
             const uint32_t expected = size.w / 2 + dx < size.w ? first : 0u;   // a column has no diagonal
             EXPECT_EQ(img_get_pixel(image, size.w / 2 + dx, size.h / 2 + 1), expected)
-                << size.w << " x " << size.h << (diagonal ? " diagonal" : " cross");
+                << size.w << " x " << size.h << " " << glow.name;
             EXPECT_EQ(img_get_pixel(image, size.w / 2, size.h / 2), 0xFFFFFFu);
+            expect_rays_alone(image, glow, size.w / 2, size.h / 2);
             img_destroy(&image);
         }
     }
 }
 
+// A ray that meets an edge ends there; it must not run on into the next row.
+TEST_P(Starlit8EachBuild, RaysOfAWhitePixelStopAtTheEdges)
+{
+    for (const Size size : {Size{64, 64}, Size{61, 37}}) {
+        const int32_t middle = size.w / 2, centre = size.h / 2;
+        const int32_t right = size.w - 1, bottom = size.h - 1;
+        const int32_t spots[][2] = {{middle, centre}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                                    {middle, 0}, {middle, bottom}, {0, centre}, {right, centre}};
+        for (const Glow& glow : GLOWS) {
+            for (const auto& spot : spots) {
+                Image* image = black(size.w, size.h);
+                img_put_pixel(image, spot[0], spot[1], 0xFFFFFF);
+                glow.run(image);
+                expect_rays_alone(image, glow, spot[0], spot[1]);
+                img_destroy(&image);
+            }
+        }
+    }
+}
+
 INSTANTIATE_EACH_WIDE_BUILD(Starlit8EachBuild);
